The string and character constants in the browser scripting source are wrapped in older Qt macros and helper classes. In the desktop ID tables the wrapper is often longer than the ID inside it, and in the quoting code it hides which character is being compared or appended. Each of these constants should read as a plain literal in the notation that current Qt 6 offers, so that the tables can be scanned and checked easily. This is a readability change: lookups, the address check and the quoted output must give the same results as today.

The two tables hold desktop IDs as `QString` values, and every ID is written through the `QStringLiteral` macro. The address check compares the scheme with two `QLatin1String` objects, and `quoted` builds its output from `QLatin1Char` objects. All of this is correct, so the problem is only how it reads. A row of the `families` table starts with a macro name and a parenthesis before the part that matters, and that noise repeats on every row.

The tables are where this costs most. Keys match exactly and case-sensitively, so a wrong letter in an ID means the lookup fails without any complaint. The defence against that is somebody reading the rows carefully, and the rows should therefore show the ID first and little else. In `quoted` the cost is different: the condition tests for a backslash or a double quote, and both are already awkward to read as escaped characters before a class name is wrapped around them.

Qt has literal operators for this purpose in the `Qt::StringLiterals` namespace. The `_s` suffix on a `u"..."` literal gives a `QString`, and `_L1` on a narrow literal gives a Latin-1 string view. For single characters no operator is needed, because a `char16_t` literal such as `u'"'` converts implicitly to `QChar`. One using-directive after the includes makes both suffixes available to the file. That namespace exists to hold these operators, so the directive does not pull the rest of `Qt` into scope, and it stays in the source file rather than leaking through a header.

The simplest-looking alternative is to write the IDs as ordinary narrow strings and let `QString` convert them. I do not want that, because it decodes and allocates for each key when the table is built, and it stops compiling if the build turns off implicit casts from ASCII. The `_s` operator keeps what `QStringLiteral` provides: UTF-16 data prepared at compile time and a `QString` that refers to it without copying. The table types and the function-local statics stay as they are, so nothing about when the tables are built changes either.

For the scheme I prefer `_L1` to `_s`. The comparison today is between a `QString` and a Latin-1 string, and `"http"_L1` keeps exactly that comparison. Using `_s` would also work, but it would create a `QString` on the right-hand side for no benefit. If the lowered scheme is `https`, the second comparison is true before and after, and the result then depends on `url.host()` being non-empty. If it is `ftp`, both comparisons are false in either spelling and the address is refused.

For `quoted`, take an input made of `a`, a newline, `b`, a backslash, `c`, a double quote and `d`. The present loop skips the newline because its code unit is below 0x20, puts a backslash before the existing backslash and another before the double quote, and wraps the result in double quotes, which gives `"ab\\c\"d"`. With `char16_t` literals the same two comparisons succeed for the same two characters and the same backslash is appended, so the output is again `"ab\\c\"d"`. An empty input still gives just the two enclosing quotes.

The one detail to watch in `quoted` is overload resolution on `append`. A `char16_t` argument reaches the `QChar` overload through a single implicit conversion, while the `QString` overload would need two, so the call is not ambiguous. The comparisons with `c` work the same way, since `c` is already a `QChar`. The prefix matters, though: a bare `'"'` is a `char` and goes through the ASCII conversions that a strict build may disable, so each character literal needs its `u`.

The real prerequisite is the Qt version. The `Qt::StringLiterals` operators come with Qt 6.4, and the project probably builds against something at least that recent, but the declared minimum still has to be checked. If it is lower, the failure is a compile error at the using-directive and not a change in behaviour at run time.

No new test is needed, because no result is meant to differ. The existing tests already pin exact-case ID lookup, allowed and refused addresses, and quoting of escapes, control characters, empty text and non-ASCII text. Those are the places where a slip in retyping a literal would show. They probably do not look up every ID in the tables, so I still have to compare the rows one by one with their old spelling.

@@ -9,37 +9,39 @@
 
 #include <QUrl>
 
+using namespace Qt::StringLiterals;
+
 namespace brisklet::BrowserScripting {
 
 // Keys match exactly and case-sensitively, so an ID's short and reverse-domain forms are listed as
 // separate keys.
 const std::map<QString, Family>& families() {
     static const std::map<QString, Family> table{
-        {QStringLiteral("firefox"), Family::firefox},
-        {QStringLiteral("firefox-esr"), Family::firefox},
-        {QStringLiteral("org.mozilla.firefox"), Family::firefox},
-        {QStringLiteral("org.gnome.Epiphany"), Family::firefox},
-        {QStringLiteral("chromium"), Family::chromium},
-        {QStringLiteral("org.chromium.Chromium"), Family::chromium},
-        {QStringLiteral("google-chrome"), Family::chromium},
-        {QStringLiteral("com.google.Chrome"), Family::chromium},
-        {QStringLiteral("brave-browser"), Family::chromium},
-        {QStringLiteral("com.brave.Browser"), Family::chromium},
-        {QStringLiteral("microsoft-edge"), Family::chromium},
-        {QStringLiteral("com.microsoft.Edge"), Family::chromium},
-        {QStringLiteral("vivaldi-stable"), Family::chromium},
-        {QStringLiteral("com.vivaldi.Vivaldi"), Family::chromium},
-        {QStringLiteral("opera"), Family::chromium},
-        {QStringLiteral("com.opera.Opera"), Family::chromium},
+        {u"firefox"_s, Family::firefox},
+        {u"firefox-esr"_s, Family::firefox},
+        {u"org.mozilla.firefox"_s, Family::firefox},
+        {u"org.gnome.Epiphany"_s, Family::firefox},
+        {u"chromium"_s, Family::chromium},
+        {u"org.chromium.Chromium"_s, Family::chromium},
+        {u"google-chrome"_s, Family::chromium},
+        {u"com.google.Chrome"_s, Family::chromium},
+        {u"brave-browser"_s, Family::chromium},
+        {u"com.brave.Browser"_s, Family::chromium},
+        {u"microsoft-edge"_s, Family::chromium},
+        {u"com.microsoft.Edge"_s, Family::chromium},
+        {u"vivaldi-stable"_s, Family::chromium},
+        {u"com.vivaldi.Vivaldi"_s, Family::chromium},
+        {u"opera"_s, Family::chromium},
+        {u"com.opera.Opera"_s, Family::chromium},
     };
     return table;
 }
 
 const std::set<QString>& unscriptableBrowsers() {
     static const std::set<QString> table{
-        QStringLiteral("org.qutebrowser.qutebrowser"),
-        QStringLiteral("org.kde.falkon"),
-        QStringLiteral("org.kde.konqueror"),
+        u"org.qutebrowser.qutebrowser"_s,
+        u"org.kde.falkon"_s,
+        u"org.kde.konqueror"_s,
     };
     return table;
 }
@@ -60,7 +62,7 @@
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return (scheme == "http"_L1 || scheme == "https"_L1) && !url.host().isEmpty();
 }
 
 // For example, a"b\c followed by a newline becomes "a\"b\\c": the newline is dropped and the quote
@@ -68,15 +70,15 @@
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
-    out.append(QLatin1Char('"'));
+    out.append(u'"');
     for (const QChar c : text) {
         if (c.unicode() < 0x20)
             continue;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out.append(QLatin1Char('\\'));
+        if (c == u'\\' || c == u'"')
+            out.append(u'\\');
         out.append(c);
     }
-    out.append(QLatin1Char('"'));
+    out.append(u'"');
     return out;
 }
 
